A generation-7 level whose header declares fewer level data bytes than its rooms and level-wide sections occupy loads as if it were sound today, and the tail of the level data ends up at the front of the sample data. Such a file contradicts itself. It should be refused as damaged, with a reason giving the declared size and how far the contents run past it.

For generation 7, `walkLevelData` reads the rooms, then the level-wide sections, and then seeks to `levelDataEnd`, the end its header declares. Everything from that point to the end of the image is kept as sample data. The comment at the seek says `levelDataEnd` was checked against the file size, so a declared size that is too large is already covered. The opposite case is not: neither the room loop nor the code before the seek compares the position the walk reached with `levelDataEnd`. When the declared size is too small, the seek silently moves backwards.

Suppose the declared 600 bytes end at position 1600 and the sections stop at 1640. Under the present lines the walk returns to 1600, and the last 40 bytes of the sections become the first 40 bytes of the sample data, with no error raised. With the check in place, the load stops with "the level data declares 600 bytes, but its sections end 40 bytes beyond them". If the sections stop at 1590 or exactly at 1600, the position is not past the end, so the forward seek happens as it does now. That tolerance matters because a writer may leave padding after the last section.

One alternative is to start the sample data at whichever is later, the declared end or the walk's position. I decide against it, because nothing tells me whether the size field or a count inside the data is the wrong one, and guessing would still present a contradictory file as good. Another is `beginWindow`, which makes reads stop at a given end. Its own comment says that a failure does not outlive the window and means absent content, not damage, which is the wrong meaning here. It is also meant for a generation-7 room's declared bytes, so a second, outer window would probably clash with it. Comparing positions and throwing `LevelDamaged` suits a file that contradicts itself, and `LoadLevel` turns that exception into a damaged result carrying the reason.

A single comparison before the seek would probably catch each overrun, since the walk should only move forward. I still want one after each generation-7 room, because otherwise the sections would be read from bytes beyond the declared end and could fail first with a less helpful reason. The room check relies on `readRoom7` leaving the position at the end of the room's declared bytes, which still has to be confirmed. With no rooms, the loop body does not run and the check after the sections covers a header whose size is too small. The other generations have no such declared end, so both checks sit in generation-7 branches.

Tests should take a sound generation-7 level and lower its declared size by one byte below what the sections use, expecting a damaged status and a reason naming both numbers. A second case should cut the size so that a room crosses the end, and a third should pin down that a size matching the sections exactly still loads with its sample data intact.

@@ -172,6 +172,18 @@
 
 namespace {
 
+// Throws LevelDamaged when the walk has passed levelDataEnd, the end that a generation-7 header
+// declares; stopping before it or exactly at it is fine. what says which part crossed the end,
+// with its verb ("a room ends").
+void requireInsideLevelData(const TMemFile& file, std::size_t levelDataEnd,
+                            std::uint32_t declaredBytes, const char* what) {
+    const std::size_t position = file.MemFilePos();
+    if (position > levelDataEnd)
+        throw LevelDamaged("the level data declares " + reasons::grouped(declaredBytes) +
+                           " bytes, but " + what + " " +
+                           reasons::grouped(position - levelDataEnd) + " bytes beyond them");
+}
+
 // Reads a room's counted list of fixed-size records (16-bit count).
 void readRoomRecords(TMemFile& file, RecordArray& array, std::size_t recordBytes,
                      const char* what) {
@@ -228,10 +240,14 @@
     // share is 0 when there are no rooms, which avoids a division by zero.
     double progress = 0.0;
     for (std::size_t k = 0; k < model_.Rooms.size(); ++k) {
-        if (Generation == 7)
+        if (Generation == 7) {
             readRoom7(model_.Rooms[k]);
-        else
+            // Checked for each room, so that the sections are not read from bytes beyond the
+            // declared end and refused for a less telling reason.
+            requireInsideLevelData(file_, levelDataEnd, model_.levelDataSize7, "a room ends");
+        } else {
             readRoomClassic(model_.Rooms[k]);
+        }
         // The shares are summed first and the sum is truncated, rather than each share, so
         // rounding does not pile up. With three rooms the share is exactly 10 and the gauge shows
         // 60, 70, then 80.
@@ -245,6 +261,9 @@
     readLevelWideSections();
 
     if (Generation == 7) {
+        // The seek below may only move forward: moving back would take the last bytes of the
+        // sections for sample data.
+        requireInsideLevelData(file_, levelDataEnd, model_.levelDataSize7, "its sections end");
         // Generation 7 jumps to the end declared in its header rather than keeping the walk's
         // position, and keeps everything from there to the end of the image as sample data.
         // levelDataEnd was checked against the file size before the rooms were read.
